The JPEG benchmarks measure encoding at a single quality, 90 %, and decoding of a file written at the encoder's default quality. Neither says how far the decoded colours are from the photo's, although the GIF benchmark reports exactly that. A change to the JPEG path that trades fidelity for speed would therefore look like a pure gain. We want JPEG encode and decode timings at 50, 75, 90 and 100 % quality, with the encode figures carrying the same two colour-error numbers as GIF. Existing benchmarks should keep their names and what they measure, so older results stay comparable.

The JPEG figures rest on two fixed points today. BM_JpegEncode calls encode with ImageType::jpeg and 0.9. BM_JpegDecode calls decode, which makes its bytes with encodeImageData(photo(), type) and passes no quality, so the decoded file has whatever quality the encoder picks by default. Nothing in those lines lets a reader ask how time moves when quality changes.

The second gap is fidelity. BM_GifEncode decodes its own output and reports pixel_error and block_error, because speed alone says little about a format that loses colour. JPEG loses colour as well, yet it gets no such counters. If the encoder started to discard more detail at the same nominal quality, its time could drop and the benchmark would show only the improvement.

The cause is structural: the comparison loop sits inside BM_GifEncode, with ImageType::gif written into its encode and decode calls, and decode has no parameter for quality. The arithmetic itself has nothing to do with GIF. It reads photo() and a decoded Bitmap row by row, so it works for any type that decodeImageData returns at the same size.

I therefore move the loop into reportColorError, which takes the state, the type and an optional quality, and let BM_GifEncode call it. The alternative is to copy the loop into a JPEG benchmark, but then two copies of the same definition could drift apart, and comparing GIF's numbers with JPEG's is part of the value. The decode helper gets the same optional quality parameter, defaulting to std::nullopt. That is also the default in encodeImageData's declaration, so the PNG and JPEG decode calls that omit the argument still produce the same bytes as before.

For the sweep I prefer new benchmarks over adding an argument to BM_JpegEncode and BM_JpegDecode. Google Benchmark appends arguments to the reported name, so a quality argument on the existing ones would rename them, and saved results could no longer be matched by name. BM_JpegEncodeAtQuality and BM_JpegDecodeAtQuality stand beside the old pair instead. The quality-90 encode then runs twice under different names. I accept that cost, because each series can be read, or selected with a filter, without fetching one point from elsewhere.

Benchmark arguments are integers, while encodeImageData takes a quality from 0 to 1. I pass the quality in percent and divide by 100.0. With a floating-point divisor, the argument 50 becomes 0.5, 75 becomes 0.75 and 100 becomes 1.0. An integer divisor would turn the first three arguments into 0. The ArgName "quality" makes the reported rows explain themselves, in the same way that BM_JpegFlatSave labels its argument "translucent".

Take the argument 50 as an example. Under the present lines there is no such row: encoding always uses 0.9, and decoding always reads the default-quality file. Under the new lines, BM_JpegEncodeAtQuality encodes the photo at 0.5 in the timed loop, then encodes and decodes it once more at 0.5 and sets both error counters. BM_JpegDecodeAtQuality makes its input at 0.5 before its loop and times only the decoding of those bytes.

The two counters answer different questions, which a single channel of one 8 × 8 block shows. If half of its 64 samples are 2 too high and half are 2 too low, the signed sum is 0 and the absolute sum is 128. That channel adds nothing to block_error, while its mean pixel error is 2. If all 64 samples are 2 too high, both measures give 2. The first case is lost fine detail and the second is a colour shift. The distinction suits JPEG too, since it also works in 8 × 8 blocks.

The normalisation moves over unchanged. The photo is 4000 × 3000, so there are 500 × 375 whole blocks, and with three channels the variable blocks is 562500. The sum of pixel errors is divided by 64 times that, which is 36000000 channel samples. GIF's counters keep their names and their formulas, so they come out the same as long as the encoder is deterministic, which is probably the case but is not something the loop depends on.

The comparison must not leak into the timing. reportColorError runs after encode has returned, so the extra encode, the decode and the pixel loop all happen once the timed loop is over, exactly as in the GIF benchmark now. They do lengthen the total run, because the library may call a benchmark function more than once while it settles on an iteration count. With four JPEG qualities on a 12-megapixel image that seems tolerable to me.

Failure handling stays as it is. The present GIF code dereferences the results of encodeImageData and decodeImageData without a check, and so does decode with its encoded bytes. The moved code does the same for JPEG. Both types already go through these calls in this program with the same photo, so the new qualities add no new kind of input. Alpha is no concern either: the default photo-like image is opaque, so its premultiplied channels are its plain colours and comparing them directly is sound.

There is no assertion to write here, since these are measurements, but a run should show a few things. The two new series should each have four rows labelled with quality 50, 75, 90 and 100. The encode rows should carry pixel_error and block_error, and I expect pixel_error to fall as quality rises. The existing JPEG and GIF rows should keep their names, with GIF still reporting both counters. The comment at the top of the program should also mention the comparison and say that it happens outside the timed loop, because that comment is where a reader learns what each figure includes.

@@ -1,5 +1,7 @@
 // PNG (and JPEG, GIF) encode/decode of a 12-megapixel photo-like image. Each figure times only
-// its operation: the image and the encoded bytes are made before the timed loop. With
+// its operation: the image and the encoded bytes are made before the timed loop. The GIF encode and
+// the JPEG encodes at several qualities also report how far the decoded colours are from the
+// photo's, worked out after the timed loop. With
 // VELMARIS_WRITE_PNG=path set, the PNG is also written there so bench/compare-vips-png.sh can time
 // vips on the same file.
 #include "BenchImages.h"
@@ -47,24 +49,20 @@
     encode(state, photo(), [&](const Bitmap& image) { return encodeImageData(image, type, quality); });
 }
 
-void decode(benchmark::State& state, ImageType type)
+void decode(benchmark::State& state, ImageType type, std::optional<double> quality = std::nullopt)
 {
-    const QByteArray bytes = *encodeImageData(photo(), type);
+    const QByteArray bytes = *encodeImageData(photo(), type, quality);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeImageData(bytes, type));
     state.SetBytesProcessed(state.iterations() * photo().byteCount());
 }
 
-void BM_PngEncode(benchmark::State& state) { encode(state, ImageType::png); }
-void BM_PngDecode(benchmark::State& state) { decode(state, ImageType::png); }
-void BM_JpegEncode(benchmark::State& state) { encode(state, ImageType::jpeg, 0.9); }
-void BM_JpegDecode(benchmark::State& state) { decode(state, ImageType::jpeg); }
-// Besides the time, how far the GIF's colours are from the photo's: the mean absolute channel
-// difference per pixel and of 8 × 8 block averages (what dithering keeps).
-void BM_GifEncode(benchmark::State& state)
+// How far the photo's colours are from the original after a round trip through a lossy type: the
+// mean absolute channel difference per pixel and of 8 × 8 block averages (what dithering keeps).
+// Called after the timed loop.
+void reportColorError(benchmark::State& state, ImageType type, std::optional<double> quality = std::nullopt)
 {
-    encode(state, ImageType::gif);
-    const Bitmap decoded = *decodeImageData(*encodeImageData(photo(), ImageType::gif), ImageType::gif);
+    const Bitmap decoded = *decodeImageData(*encodeImageData(photo(), type, quality), type);
     double pixelError = 0, blockError = 0;
     for (int blockY = 0; blockY + 8 <= photo().height(); blockY += 8)
         for (int blockX = 0; blockX + 8 <= photo().width(); blockX += 8)
@@ -83,6 +81,32 @@
     state.counters["block_error"] = blockError / blocks;
 }
 
+void BM_PngEncode(benchmark::State& state) { encode(state, ImageType::png); }
+void BM_PngDecode(benchmark::State& state) { decode(state, ImageType::png); }
+void BM_JpegEncode(benchmark::State& state) { encode(state, ImageType::jpeg, 0.9); }
+void BM_JpegDecode(benchmark::State& state) { decode(state, ImageType::jpeg); }
+
+// JPEG over a range of qualities, the argument in percent: what a quality costs in time, and for
+// the encode what it keeps of the colours.
+void BM_JpegEncodeAtQuality(benchmark::State& state)
+{
+    const double quality = state.range(0) / 100.0;
+    encode(state, ImageType::jpeg, quality);
+    reportColorError(state, ImageType::jpeg, quality);
+}
+
+void BM_JpegDecodeAtQuality(benchmark::State& state)
+{
+    decode(state, ImageType::jpeg, state.range(0) / 100.0);
+}
+
+// Besides the time, how far the GIF's colours are from the photo's.
+void BM_GifEncode(benchmark::State& state)
+{
+    encode(state, ImageType::gif);
+    reportColorError(state, ImageType::gif);
+}
+
 // A flat JPEG save at 90 % of an opaque and of a translucent image: the second is flattened on
 // white on the way to the encoder.
 void BM_JpegFlatSave(benchmark::State& state)
@@ -96,6 +120,10 @@
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegFlatSave)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegEncodeAtQuality)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecodeAtQuality)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
